The tariff window can end up showing something other than what the tables hold, and it leaves no trace when it does. This happens when a chosen tariff or version is no longer stored, when another version is shown instead of the wanted one, when a saved version cannot be read back after its fees are written, and when a stored mode or charge group has no entry in its combo. Please have the window write a warning in each of these cases that names the version concerned. What the user sees and what is stored must stay as they are.

The tariff window reads its rows from a shared data folder, so a row that was there when a list was filled may be gone, or may hold an unexpected value, by the time it is needed. The present code copes with this by falling back quietly. Each fallback keeps the window usable, but none of them records that it happened, so a wrong-looking page or a strange stored value cannot be traced to its cause afterwards.

The first case is in lbTablakClick. When store_.versions returns an empty vector, the handler returns and leaves the previous display in place. The list then points at one tariff while the pages still hold the fields of another. Further down, when std::find_if finds no version with the wanted date, versions.front() is shown instead. That is a sensible choice, but the wanted date is lost without a word.

cbValidChange has the same shape. It calls showVersion only if store_.version returns a row. Otherwise the combo names the newly picked date while the pages keep the version shown before. In eDijExit the row is read back after saveFees, and if it is missing nothing is redrawn, so the edits keep the typed text as if it had been confirmed by the store.

Two more cases concern values rather than missing rows. An imod outside 0 to 2 leaves cbMod at its previous choice, which belongs to whichever version was shown earlier. A charge group without an entry in cbDijCsop makes rowOfData return -1, which clears the selection. Both matter beyond the display, because a later save of the base fields probably takes the mode and group from these combos and replaces the stored values with them.

I want to report these cases without changing how they are handled. Emptying the pages when a tariff has vanished, or refusing to display an unknown mode, might be better behaviour, but it would alter what users see and when saves happen. A message box would be worse still, since it takes the focus in a window that saves fields as they are left. A warning in the log gives a maintainer the facts and interrupts nobody.

For the channel I choose a Qt logging category, because the file is already built on Qt and QLoggingCategory belongs to the same core library. A category can be filtered by name, and its messages go through Qt's message handler. The program also keeps a log of its own; whether Qt messages are routed into it still has to be checked, but the warnings are useful on standard error too. I do not want to use notify for this, because its purpose is to show messages to the user.

A warning is only helpful if it identifies the row, so one small function, versionText, turns a key into its package, tariff number and end date. It takes an optional key because shownKey returns nullopt when no tariff is shown, and in that case it yields "no version". The four cases of a missing row have the same two facts to tell, namely which version was wanted and which one is on the pages. A second function, logMissing, therefore words them alike, and a short opening phrase tells the places apart.

As an example, take package 3, where tariff 2 is on the pages in its current version, and the user picks the version ending on 2023-12-31, which has just been deleted elsewhere. Under the present lines store_.version returns nullopt, showVersion is skipped and nothing else happens. Under the new lines the pages behave identically, and the warning reads "Version picked by validity - not in the store: package 3 tariff 2 valid 2023-12-31 - on the pages: package 3 tariff 2 valid 3000-01-01".

For the mode, suppose the same current version is stored with imod 5 and cbMod stands at index 1 from an earlier version. Today the condition fails and the combo silently stays at 1. With the change it still stays at 1, but the log says that mode 5 of package 3 tariff 2 valid 3000-01-01 is unknown and that the combo stays at 1. An imod of 0, 1 or 2 takes the same branch as before and logs nothing.

The charge group needs one exception. In TariffRow the default chargeGroup is 0, so a freshly created tariff probably carries 0 without anything being wrong. Warning about it would put noise in the log for ordinary data, so selectChargeGroup stays quiet for id 0 and warns only when a non-zero id has no row. I put the check inside selectChargeGroup rather than beside one call to it, so that every selection of a group is covered. The index passed to setCurrentIndex is the same as before, including -1.

The order of the statements matters in a few places. In the fallback to the first version, the warning comes before showVersion, and it names versions.front().key as what will be on the pages, not the version being replaced. In cbValidChange the warning uses shownKey, which still holds the previous version because showVersion has not run. A bad mode or group is reported again each time the version is displayed. I accept that repetition, since it ends as soon as the data is corrected, and suppressing it would need extra state.

A test can install a Qt message handler or use QTest::ignoreMessage, delete a version from the table behind the window, and pick it in cbValid. It should pin down that the warning names both keys and that shownKey is unchanged. Further cases should store an imod of 5 and an unknown charge group, checking that the combos end up as they do today, and confirm that group 0 and modes 0 to 2 produce no warning. The texts shown to the user and the calls that write to the store are untouched, so the existing callers of showTariffWindow get what they get now.

@@ -35,6 +35,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPointer>
@@ -113,6 +114,28 @@
 
 std::string dateText(const Date& d) { return DateToStr(d); }
 
+// Warnings about stored data that the window cannot show as it is. The user is not told; the
+// window goes on with what each place falls back to.
+Q_LOGGING_CATEGORY(lcTariff, "klv.tariffwindow")
+
+// A version as the log names it, with its date in the form of the table's column.
+QString versionText(const std::optional<TariffKey>& key)
+{
+    if (!key)
+        return QStringLiteral("no version");
+    return QStringLiteral("package %1 tariff %2 valid %3")
+        .arg(key->package)
+        .arg(key->number)
+        .arg(qstr(key->valid.toIso()));
+}
+
+// Logs that the store does not hold the wanted version, and which one the pages show instead.
+void logMissing(const char* what, const TariffKey& wanted, const std::optional<TariffKey>& onPages)
+{
+    qCWarning(lcTariff).noquote() << what << "- not in the store:" << versionText(wanted)
+                                  << "- on the pages:" << versionText(onPages);
+}
+
 // The row of the list or combo whose data is `id`, -1 when none.
 int rowOfData(QComboBox* combo, int id)
 {
@@ -425,9 +448,12 @@
     }
     PageControl1->setEnabled(true);
     const std::vector<TariffRow> versions = store_.versions(packageId(), tariffNumber());
-    // With no stored versions, the previous display is left as it is.
-    if (versions.empty())
-        return;
+    // With no stored versions, the previous display is left as it is. The list and the pages may
+    // then name different tariffs, so the log keeps both.
+    if (versions.empty()) {
+        logMissing("Tariff without versions", {packageId(), tariffNumber(), kCurrentValid}, shownKey());
+        return;
+    }
     // After a save (byClick false), the version on screen stays shown if it still belongs to this
     // tariff; a click always starts from the current version. Example: editing the name of a dated
     // version calls here with false, and that dated version is found again.
@@ -443,7 +469,10 @@
     }
     const auto it =
         std::find_if(versions.begin(), versions.end(), [&valid](const TariffRow& r) { return r.key.valid == valid; });
-    // When no version has the wanted date, the first one is shown.
+    // When no version has the wanted date, the first one is shown and the log tells which one was
+    // wanted.
+    if (it == versions.end())
+        logMissing("First version shown instead", {packageId(), tariffNumber(), valid}, versions.front().key);
     showVersion(it != versions.end() ? *it : versions.front());
 }
 
@@ -471,11 +500,27 @@
     btnDel->setEnabled(!current || cbValid->count() == 1);
     // Unreadable data falls back to the current version's date.
     const auto valid = Date::fromIso(cbValid->currentData().toString().toStdString()).value_or(kCurrentValid);
-    if (const auto row = store_.version({packageId(), tariffNumber(), valid}))
-        showVersion(*row);
-}
-
-void TfrmDijak::selectChargeGroup(int id) { cbDijCsop->setCurrentIndex(rowOfData(cbDijCsop, id)); }
+    const TariffKey wanted{packageId(), tariffNumber(), valid};
+    const auto row = store_.version(wanted);
+    // A version gone from the store leaves the previous one on the pages, although the combo
+    // already names the wanted one.
+    if (!row) {
+        logMissing("Version picked by validity", wanted, shownKey());
+        return;
+    }
+    showVersion(*row);
+}
+
+void TfrmDijak::selectChargeGroup(int id)
+{
+    const int at = rowOfData(cbDijCsop, id);
+    cbDijCsop->setCurrentIndex(at);
+    // An unlisted group leaves the combo empty, and the next save of the base fields then stores
+    // 0 in its place. A stored 0 names no group, so it is not worth a warning.
+    if (at < 0 && id != 0)
+        qCWarning(lcTariff).noquote() << "charge group" << id << "of" << versionText(shownKey())
+                                      << "is not listed - the combo stays empty";
+}
 
 void TfrmDijak::showVersion(const TariffRow& r)
 {
@@ -492,9 +537,13 @@
     gbElso->setEnabled(r.firstPeriod);
     edElsoSec->setText(QString::number(r.firstPeriodSeconds));
     cbElsoDij->setCurrentIndex(firstZoneItem(r.firstPeriodZone));
-    // An imod outside 0 to 2 leaves the combo's previous choice.
+    // An imod outside 0 to 2 leaves the combo's previous choice, which the next save of the base
+    // fields then stores. The log keeps the value that was read.
     if (r.imod >= 0 && r.imod <= 2)
         cbMod->setCurrentIndex(r.imod);
+    else
+        qCWarning(lcTariff).noquote() << "mode" << r.imod << "of" << versionText(r.key)
+                                      << "is unknown - the combo stays at" << cbMod->currentIndex();
     edTime->setText(qstr(timeLimitText(r.itimeSeconds)));
     // The time limit is editable only when a mode other than the first is chosen, as in
     // cbModChange.
@@ -623,6 +672,8 @@
     store_.saveFees(right_, shown_->key, a, i);
     if (const auto row = store_.version(shown_->key))
         showVersion(*row);
+    else  // The edits keep the typed fees, which no stored row confirms.
+        logMissing("Version read back after saving its fees", shown_->key, shownKey());
     return true;
 }
 
